Several checks in the Qt presentation tests can pass without having seen what they claim to check. A failed or too small screen grab still yields a pixel value, which satisfies a "not this colour" check. What a flip painted is read only after the frame has been presented again. Some repaint checks look at pixels that were already right before the repaint, and the position of the middle mouse press is not checked. Make these checks fail when the behaviour they describe breaks, while everything they already verify stays verified.

These tests exist to tell whether a frame really reached the window, and by which route. Several of them reach a conclusion that their evidence does not support: the assertion is true, but it would also be true if the step under test had done nothing. I treat that as one problem with a few separate causes, and I want each affected check to depend on the event it names.

The first cause is in `Rgb`. It calls `image.pixel(x, y)` and masks the result, without asking whether the image has such a pixel. Qt leaves the result of an invalid position undefined. In practice `QImage::pixel` probably prints a warning and returns a fixed number, 12345 as far as I know, which is 0x003039 after the mask. A null image from a failed grab therefore looks like an image with an odd dark colour.

For an equality check that is merely confusing, because the failure message reports a colour that was never on screen. For the inequality check it is worse. `EXPECT_NE(Rgb(OnScreen(form), 50, 40), 0x0000FFu)` is meant to prove that a colour drawn after presenting did not leak to the screen. With a null grab it compares 0x003039 with 0x0000FF, finds them different and passes, although no window was read at all.

I let `Rgb` ask `image.valid(x, y)` first. When the pixel does not exist, it records a test failure that gives the position and the image's size, and returns a value with all 32 bits set, which no masked colour can equal. For the null grab, the inequality still holds by itself, but the recorded failure makes the test fail, and its message says 0 x 0. A valid position returns the same masked colour as before.

I considered asserting in `OnScreen` that the grab is not null. That would miss a grab that is smaller than the form, and it would not help with images that come from `Presented()`. The place where a position meets an image is the better one. An `ASSERT_` macro is not an option there, because it needs a function that returns void, so `ADD_FAILURE` together with an impossible colour fits the helper's signature.

The second cause is an ordering mistake. The first flip test calls `area->Presented()` and only then reads the window, with the message "the flip itself painted it". `Presented()` is not a passive getter: it paints the window as for a paint request, so the listener presents its frame again. Once that has happened, yellow at (320, 220) on the screen no longer tells whether `Flip` put it there or the later presentation did.

The remedy is to grab the window immediately after `Flip` and call `Presented()` afterwards. Under the present order, a `Flip` that painted nothing could pass if the second presentation reached the window. Under the new order, the grab would then hold whatever was there before, and (320, 220) would not be 0xFFFF00. Since the grab is at hand, I also read (0, 0) and (624, 499) from it, which must both be 0x040404, so the frame is checked on screen at the same three points as in the image.

The centred back buffer test has the same ordering mistake, because its first pass over the screen also follows `Presented()`. It has a further weakness in the second pass. The buffer stays red throughout, so after `area->repaint()` the loop looks for red where red already was. A repaint that left the window untouched would satisfy every check of that pass.

I therefore replace the loop with a small lambda that takes the image, the expected frame colour and a description of the moment. It runs once on the grab after the flip with 0xFF0000. Then the buffer is filled with 0x0000FF without a flip, the area is repainted, and it runs again expecting blue. If the repaint did nothing, (50, 50) would still read 0xFF0000 and the check would fail. The seven positions stay the same, so the frame's edges at columns 50 and 573 and at rows 50 and 448 are pinned as tightly as before.

A paint request is the right trigger for the blue frame, because the neighbouring test already establishes that a repaint shows what the back buffer holds now, without a flip. Flipping the blue frame first would put blue on the screen by another route, and the check would again prove nothing about the repaint. That is why the fill is deliberately left unflipped in both tests.

The corner repaint suffers from the same thing. By the time `area->repaint(QRect(600, 480, 25, 20))` runs, the whole window is already green, so green at (610, 490) is true with or without that repaint. I fill the buffer with 0x0000FF just before it and expect blue at (610, 490) and at (624, 499), the last pixel of that rectangle. The existing green check on `Presented()` moves ahead of the fill, and a blue one takes its place at the end. I make no claim about pixels outside the corner on the screen, since the test is about the part that was requested.

The dense frame test repaints a window that already shows the scaled picture. Two things make its last two checks meaningful. The request count must rise by exactly one, which proves that the repaint reached the widget and that the listener, with no frame set, had its chance to present. And the caller's image is filled with red before the repaint, so black at column 10 and yellow at column 90 can come only from what the widget kept, not from the source image as it is now. A `QImage` fill detaches shared data, so even a kept image that shares its pixels with the source is safe from it.

The mouse test is named for buttons and client positions, but it compares only the first two points, although three must have arrived. The middle press at (1, 1) could be delivered with any coordinates. One more comparison against `TPoint{1, 1}` closes that, and it is safe to index because the size of `points` is asserted to be 3 just before.

None of this needs a change in the program, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the grab straight after the flip already shows the background around the smaller buffer. The window is exposed before the flip, so that border has probably been painted by then, and the flip is meant to reach the screen before it returns. If the check failed there, it would point at exactly the behaviour that these tests are supposed to guard.

@@ -29,7 +29,15 @@
     return form.screen()->grabWindow(form.winId()).toImage();
 }
 
+/// The colour of one pixel as 0x00RRGGBB. A pixel the image does not have (the grab failed or is
+/// too small) fails the test here and yields a value that is no colour: QImage would answer with
+/// an arbitrary one, which a check for "not this colour" would accept.
 uint32_t Rgb(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                      << " x " << image.height();
+        return ~uint32_t{0};
+    }
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
@@ -69,14 +77,17 @@
     back.Canvas().Ellipse(300, 200, 340, 240);
     back.ReleaseCanvas();
     draw.Flip();
-    const QImage& shown = area->Presented();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x040404u);
+    // OnScreen paints nothing itself, so yellow there shows that Flip painted the window before
+    // returning. It must come before Presented(), which has the control present its frame again.
+    const QImage screen = OnScreen(form);
     // The ellipse box 300..340 × 200..240 has its centre at (320, 220).
-    EXPECT_EQ(shown.pixel(320, 220) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(shown.pixel(624, 499) & 0xFFFFFF, 0x040404u);
-    // OnScreen paints nothing itself, so yellow there shows that Flip painted the window before
-    // returning.
-    EXPECT_EQ(Rgb(OnScreen(form), 320, 220), 0xFFFF00u) << "the flip itself painted it";
+    EXPECT_EQ(Rgb(screen, 320, 220), 0xFFFF00u) << "the flip itself painted it";
+    EXPECT_EQ(Rgb(screen, 0, 0), 0x040404u);
+    EXPECT_EQ(Rgb(screen, 624, 499), 0x040404u);
+    const QImage shown = area->Presented();
+    EXPECT_EQ(Rgb(shown, 0, 0), 0x040404u);
+    EXPECT_EQ(Rgb(shown, 320, 220), 0xFFFF00u);
+    EXPECT_EQ(Rgb(shown, 624, 499), 0x040404u);
 }
 
 TEST_F(QtPresentationTest, EachFlipPaintsItsFrameAndNothingIsPaintedFromTheBackBufferBetween) {
@@ -107,23 +118,28 @@
     ASSERT_TRUE(draw.Initialized());
     draw.Surface()->Fill(0xFF0000);
     draw.Flip();
-    const QImage& shown = area->Presented();
-    EXPECT_EQ(shown.pixel(49, 49) & 0xFFFFFF, QtDrawAreaWidget::BackgroundColor & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << "moved by 50 for 101 pixels";
-    EXPECT_EQ(shown.pixel(573, 448) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(574, 449) & 0xFFFFFF, QtDrawAreaWidget::BackgroundColor & 0xFFFFFF);
-    // On screen, after the flip and after the window system's own repaint alike.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage screen = OnScreen(form);
-        EXPECT_EQ(Rgb(screen, 49, 50), Background) << pass;
-        EXPECT_EQ(Rgb(screen, 50, 49), Background) << pass;
-        EXPECT_EQ(Rgb(screen, 50, 50), 0xFF0000u) << pass;
-        EXPECT_EQ(Rgb(screen, 573, 448), 0xFF0000u) << pass;
-        EXPECT_EQ(Rgb(screen, 574, 448), Background) << pass;
-        EXPECT_EQ(Rgb(screen, 573, 449), Background) << pass;
-        EXPECT_EQ(Rgb(screen, 624, 499), Background) << pass;
-        area->repaint();
-    }
+    // The frame's first and last pixels, and the background right beside them.
+    const auto expectCentred = [](const QImage& image, uint32_t frame, const char* when) {
+        EXPECT_EQ(Rgb(image, 49, 50), Background) << when;
+        EXPECT_EQ(Rgb(image, 50, 49), Background) << when;
+        EXPECT_EQ(Rgb(image, 50, 50), frame) << when;
+        EXPECT_EQ(Rgb(image, 573, 448), frame) << when;
+        EXPECT_EQ(Rgb(image, 574, 448), Background) << when;
+        EXPECT_EQ(Rgb(image, 573, 449), Background) << when;
+        EXPECT_EQ(Rgb(image, 624, 499), Background) << when;
+    };
+    // Before Presented(), which has the control present its frame again.
+    expectCentred(OnScreen(form), 0xFF0000u, "after the flip");
+    const QImage shown = area->Presented();
+    EXPECT_EQ(Rgb(shown, 49, 49), Background);
+    EXPECT_EQ(Rgb(shown, 50, 50), 0xFF0000u) << "moved by 50 for 101 pixels";
+    EXPECT_EQ(Rgb(shown, 573, 448), 0xFF0000u);
+    EXPECT_EQ(Rgb(shown, 574, 449), Background);
+    // The window system's own repaint centres the frame alike. Blue is filled without a Flip, so
+    // that it can only come from this repaint; red would be what the flip left.
+    draw.Surface()->Fill(0x0000FF);
+    area->repaint();
+    expectCentred(OnScreen(form), 0x0000FFu, "after the paint request");
 }
 
 TEST_F(QtPresentationTest, APaintRequestShowsTheBackBufferAgain) {
@@ -136,10 +152,16 @@
     area->repaint(); // as when uncovered; the frame appears without a Flip
     EXPECT_EQ(Rgb(OnScreen(form), 10, 10), 0x00FF00u);
     EXPECT_EQ(Rgb(OnScreen(form), 624, 499), 0x00FF00u);
+    EXPECT_EQ(Rgb(area->Presented(), 10, 10), 0x00FF00u);
+    // The window is green all over by now; with another colour in the back buffer the corner shows
+    // whether it was painted again.
+    draw.Surface()->Fill(0x0000FF);
     // Only the 25 × 20 corner is repainted, and it must still come from the back buffer.
     area->repaint(QRect(600, 480, 25, 20)); // a corner uncovered
-    EXPECT_EQ(Rgb(OnScreen(form), 610, 490), 0x00FF00u);
-    EXPECT_EQ(area->Presented().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    const QImage screen = OnScreen(form);
+    EXPECT_EQ(Rgb(screen, 610, 490), 0x0000FFu);
+    EXPECT_EQ(Rgb(screen, 624, 499), 0x0000FFu);
+    EXPECT_EQ(Rgb(area->Presented(), 10, 10), 0x0000FFu);
 }
 
 TEST_F(QtPresentationTest, MousePressesArriveWithButtonAndClientPosition) {
@@ -158,6 +180,7 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], (TPoint{12, 34}));
     EXPECT_EQ(points[1], (TPoint{600, 450}));
+    EXPECT_EQ(points[2], (TPoint{1, 1}));
     EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -241,7 +264,8 @@
     area->repaint(); // and the listener presents nothing now
     EXPECT_EQ(listener.Requests, requests + 1);
     // Only the absence of the later blue is checked; what a repaint shows when the listener
-    // presents nothing is left open.
+    // presents nothing is left open. A failed grab does not pass for "not blue": Rgb reports the
+    // missing pixel.
     EXPECT_NE(Rgb(OnScreen(form), 50, 40), 0x0000FFu);
     const QImage now = Filled(100, 80, 0xFF00FF00);
     listener.Frame = &now;
@@ -280,8 +304,11 @@
     EXPECT_EQ(Rgb(OnScreen(form), 10, 40), 0u);
     EXPECT_EQ(Rgb(OnScreen(form), 90, 40), 0xFFFF00u);
     // With no frame from the listener, this repaint must use the scaled frame the widget kept from
-    // Present.
+    // Present, not the caller's image, which is red by then.
+    frame.fill(0xFFFF0000);
+    const int requests = listener.Requests;
     area->repaint(); // the listener presents nothing this time
+    EXPECT_EQ(listener.Requests, requests + 1) << "the repaint reached the widget";
     EXPECT_EQ(Rgb(OnScreen(form), 10, 40), 0u);
     EXPECT_EQ(Rgb(OnScreen(form), 90, 40), 0xFFFF00u);
 }
